The frame tests in this file draw stars well inside the canvas, apart from each other and on whole pixels. A star that crosses an edge, leaves the canvas or comes back, stands still, shares a place with another star, or lies between two pixels is not pinned. Neither is a series of frames drawn over each other. Please cover these cases pixel for pixel, including the last-drawn places after a single frame. Also tighten the interrupted frames: show what a frame has drawn when it loses its canvas, and that the frame after a missing picture recovers. Existing checks must stay.

The display tests compare the whole canvas with an image built by `Expected`, which copies each picture at a given corner in drawing order. That is a strong check, because any stray or missing pixel counts. What it lacks is variety in the places it is given. The existing scaled frame, for example, puts its corners between (227, 187) and (279, 222), which is the middle of a 567 by 486 canvas. Nothing there exercises an edge.

Edges matter because a star drifts off the canvas easily in a run of this kind, and a change of scale moves every star on the screen. `Graphics::DrawPicture` states that it is clipped to the canvas, so a star half over an edge must show the half that remains. I want the frame tested through that path, with an eraser and a star picture both reaching over an edge.

The first obstacle is `Expected` itself. It calls `image.setPixel(p.corner.x + x, p.corner.y + y, ...)` without looking at the bounds. Take a star at canvas pixel (0, 0): its corner is (-3, -3), so the first call under the present lines is `setPixel(-3, -3, ...)`, a position outside the image, for which Qt promises no result. With a test of `image.valid(cx, cy)` before the call, the copy skips row and column -3 to -1 and starts at picture pixel (3, 3), which lands on (0, 0). A corner inside the canvas gives exactly what it gives today.

The image size also stands there as the literals 567 and 486. The edge cases need the same numbers to name the rightmost column and the bottom row, so I give them names next to the origin constants. Writing 566 and 485 by hand in the cases would work, but it would hide why those places were chosen.

Listing six corners by hand for every new case would be long and easy to get wrong. The rule is regular: for each star in turn, `Blank` at the last place and then the star's own picture at the present one, both 3 pixels up and to the left. `DrawnBy` writes that rule once. I leave the hand-written corner lists of the existing tests alone, since they check the rule independently of the helper.

`ExpectFrame` then does the common work: it fills the canvas with the marker, sets up the frame, takes the positions, steps, and compares both the canvas and the last-drawn places. The second comparison is important for stars outside the canvas. Such a star shows nothing, so pixels alone cannot tell whether its place is still recorded for the next eraser.

For the edges I use three arrangements. In the first, stars sit on the outermost pixels. In the second, their pixels lie 2 outside, so at the right edge a star at x = 568 has its corner at 565 and columns 565 and 566 can still show. In the third, one star leaves, one comes in, and one is outside both before and after. I keep the distances to a few thousand pixels, because extreme values would test integer conversion and not the frame.

For stars that meet, the order of drawing decides the result. Suppose star 0 moves to (330, 215), where star 1 was last drawn. Star 1's eraser has the corner (327, 212), the same as star 0's new picture, and it comes later, so it covers that picture. One could argue that a nicer frame would erase all three stars first, but the tests pin the frame as it is: eraser and picture, star by star. The arrangement in which all three stars end at (200, 300) also shows that the last star lies on top, and the stars that stand still show that each eraser comes before its own picture.

Places between pixels need one careful choice. `DoubleToInteger` goes toward zero, and its comment says that two such calls make each picture position. With `part` at 0.75, star 0 at pixel 305 lies at 305.75 and must be drawn as if at 305, with its corner at 302. I take only places right of and below the origin. To the left of it, the result would depend on whether the origin is added before or after the conversion, and I have no need to fix that here. The 3e6 scale divides these offsets without a rounding error, so 0.25 and 0.75 are exact. The last-drawn values must still keep the fraction.

A series of frames is a different case from a single one, because the canvas is not refilled and the erasers rely on what the previous step stored. I let four frames run with `setLast` true for the first alone, and I accumulate the pictures of every frame in one list. If a frame stored a wrong place, the next eraser would land elsewhere and the comparison would name the first differing pixel. The scaled frame that already exists also gains a comparison of its last-drawn places.

The case where the canvas vanishes uses the hook in `AR2`, and at present the hook merely swaps the control. That moment is the best view of a half-finished frame, so I first compare the canvas with the first three pictures and check that the last-drawn places still equal `before`. `Expected` must not be given `AR2` there, because the hook would call itself again; the first three pictures are `Blank`, `AR1` and `Blank`, so this holds.

What happens on the lost canvas afterwards deserves its own test. It has to hold a reference to the control to read its pixels, while the existing case lets the control go in the middle of the frame, and I do not want to change that. In the new test star 0's centre must still be there, and both places of star 2 must still have the marker colour. I make no claim about the fourth picture: whether it reaches the old canvas depends on whether the canvas is found before or after `AR2()` is evaluated, which the test should not fix.

The case of a nil picture today ends with the frame that lacks it. A natural follow-up is that the picture becomes available, so the check clears `gNilAR2` and takes one more frame with `setLast` false. Star 1's eraser must go to (327, 212), the corner where its picture would have been, and its own picture must appear at (332, 217). This shows that a missing picture costs one drawing and does not disturb the bookkeeping.

All of this stays inside the tests, and no existing comparison is relaxed. The main assumption I make about the step is that it draws every star without first asking whether it is on the canvas. The header describes it as each star erased and drawn anew, so that is probably so, and the check of the last-drawn places would show it if it were not.

@@ -1,5 +1,5 @@
-// The animation frame pixel for pixel, and the failure paths of a run's set-up, step
-// and frame.
+// The animation frame pixel for pixel, also where stars cross the canvas's edges, meet
+// or lie between pixels, and the failure paths of a run's set-up, step and frame.
 #include <QAbstractButton>
 #include <QImage>
 #include <QMetaObject>
@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr int kCanvasWidth = 567, kCanvasHeight = 486;
 constexpr int kOriginX = 270, kOriginY = 220;  // the canvas pixel of (0, 0) km
 constexpr std::uint32_t kMarker = 0x202020;    // a colour no picture has: shows where an eraser went
 
@@ -57,6 +58,19 @@
     decltype(&AR1) picture;
     Pixel corner;
 };
+
+// The six pictures of a frame in drawing order: for each star in turn its eraser where
+// it was last drawn, then its own picture where it is now.
+std::vector<Placed> DrawnBy(const Stars& stars) {
+    const decltype(&AR1) pictures[] = {AR1, AR2, AR3};
+    std::vector<Placed> drawn;
+    for (int i = 0; i < 3; ++i) {
+        const Star& s = stars[i];
+        drawn.push_back({Blank, {s.last.x - 3, s.last.y - 3}});
+        drawn.push_back({pictures[i], {s.now.x - 3, s.now.y - 3}});
+    }
+    return drawn;
+}
 
 class RunDisplayTest : public EngineTest {
 protected:
@@ -96,14 +110,17 @@
         });
     }
     // The canvas as it must look: the marker, then each picture copied at its corner,
-    // in the order given.
+    // in the order given, as far as it lies on the canvas.
     static QImage Expected(const std::vector<Placed>& pictures, std::uint32_t background = kMarker) {
-        QImage image(567, 486, QImage::Format_RGB32);
+        QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(background));
         for (const Placed& p : pictures) {
             const QImage& pic = fw::NonNil(p.picture()).Image();
             for (int y = 0; y < pic.height(); ++y)
-                for (int x = 0; x < pic.width(); ++x) image.setPixel(p.corner.x + x, p.corner.y + y, pic.pixel(x, y));
+                for (int x = 0; x < pic.width(); ++x) {
+                    const int cx = p.corner.x + x, cy = p.corner.y + y;
+                    if (image.valid(cx, cy)) image.setPixel(cx, cy, pic.pixel(x, y));
+                }
         }
         return image;
     }
@@ -128,6 +145,24 @@
     std::array<double, 6> LastDrawn() {
         return testing_support::OnGate([] { return std::array<double, 6>{V::xx, V::yy, V::xx1, V::yy1, V::xx2, V::yy2}; });
     }
+    // One frame over the marker colour: the canvas must show its six pictures, and each
+    // star's exact position must be its last-drawn one afterwards. `part` moves every
+    // place by that fraction of a pixel to the right and down.
+    void ExpectFrame(const char* what, const Stars& stars, double part = 0) {
+        SCOPED_TRACE(what);
+        const double sck = 3e6;
+        FillCanvas(kMarker);
+        SetUpFrame(sck, stars);
+        testing_support::OnGate([&] {
+            for (double* g : {&V::xx, &V::yy, &V::xx1, &V::yy1, &V::xx2, &V::yy2, &V::x, &V::y, &V::x1, &V::y1,
+                              &V::x2, &V::y2})
+                *g += part * sck;
+        });
+        const auto now = Positions();
+        FrameStep();
+        EXPECT_EQ(Differences(Expected(DrawnBy(stars))), "");
+        EXPECT_EQ(LastDrawn(), now);
+    }
     std::array<double, 6> Positions() {
         return testing_support::OnGate([] { return std::array<double, 6>{V::x, V::y, V::x1, V::y1, V::x2, V::y2}; });
     }
@@ -166,6 +201,61 @@
     EXPECT_EQ(Differences(Expected({{Blank, {274, 213}}, {AR1, {277, 213}}, {Blank, {279, 216}},
                                     {AR2, {279, 222}}, {Blank, {233, 194}}, {AR3, {227, 187}}})),
               "");
+    EXPECT_EQ(LastDrawn(), Positions());
+}
+
+// A picture that reaches over an edge shows the part that lies on the canvas, and one
+// outside shows nothing; the star's place is kept as last drawn all the same.
+TEST_F(RunDisplayTest, AFrameAtTheEdgesShowsThePartOfEachPictureOnTheCanvas) {
+    constexpr int kRight = kCanvasWidth - 1, kBottom = kCanvasHeight - 1;
+    ExpectFrame("on the outermost pixels",
+                {{{{0, 0}, {kRight, 0}},
+                  {{kRight, kBottom}, {0, kBottom}},
+                  {{0, 240}, {kRight, 240}}}});
+    ExpectFrame("two pixels outside each edge",
+                {{{{-2, 100}, {-2, 200}},
+                  {{kRight + 2, 100}, {kRight + 2, 200}},
+                  {{300, -2}, {300, kBottom + 2}}}});
+    ExpectFrame("one star leaving, one coming in, one outside throughout",
+                {{{{300, 200}, {2000, 200}},
+                  {{-2000, 100}, {330, 100}},
+                  {{300, 5000}, {300, -5000}}}});
+}
+
+// Each star is erased and drawn before the next one's turn: a star that stands still
+// shows whole, and where stars meet, the later one's eraser and picture lie on top.
+TEST_F(RunDisplayTest, AFrameWhereStarsMeetOrStandStillKeepsTheDrawingOrder) {
+    ExpectFrame("standing still",
+                {{{{300, 200}, {300, 200}}, {{330, 215}, {330, 215}}, {{100, 100}, {100, 100}}}});
+    ExpectFrame("all moving to one place",
+                {{{{300, 200}, {200, 300}}, {{330, 215}, {200, 300}}, {{100, 100}, {200, 300}}}});
+    // Star 1's eraser goes over star 0's new picture, and star 2's over star 1's.
+    ExpectFrame("each moving to where the next one was",
+                {{{{300, 200}, {330, 215}}, {{330, 215}, {100, 100}}, {{100, 100}, {300, 200}}}});
+}
+
+// Right of and below the origin, a place between pixels is drawn at the pixel to its
+// left and above; the last-drawn place keeps the fraction.
+TEST_F(RunDisplayTest, AFrameDrawsAPlaceBetweenPixelsAtTheWholePixelBeforeIt) {
+    const Stars stars = {{{{300, 240}, {305, 240}}, {{305, 245}, {330, 255}}, {{400, 300}, {400, 305}}}};
+    ExpectFrame("a quarter of a pixel on", stars, 0.25);
+    ExpectFrame("three quarters of a pixel on", stars, 0.75);
+}
+
+// Frames over one another on the same canvas: from the second on, each erases at the
+// places that the one before it left as last drawn.
+TEST_F(RunDisplayTest, FramesInARowEachEraseWhereTheOneBeforeDrew) {
+    FillCanvas(kMarker);
+    Stars stars = kFirst;
+    std::vector<Placed> drawn;  // by all the frames so far
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SetUpFrame(3e6, stars, /*setLast=*/frame == 0);
+        FrameStep();
+        for (const Placed& p : DrawnBy(stars)) drawn.push_back(p);
+        EXPECT_EQ(Differences(Expected(drawn)), "");
+        for (Star& s : stars) s = Star{s.now, {s.now.x + 4, s.now.y - 2}};
+    }
 }
 
 // The canvas is looked up anew at every dot and picture: once the main window has
@@ -234,6 +324,24 @@
     EXPECT_EQ(Differences(Expected(kFirstDrawn, 0xC1DBD3)), "");
 }
 
+// The canvas that the window loses in the middle of a frame keeps star 0, drawn by
+// then, and gets nothing of star 2, whose pictures come last.
+TEST_F(RunDisplayTest, AFrameThatLosesItsCanvasDrawsNothingOfTheLastStarOnIt) {
+    FillCanvas(kMarker);
+    SetUpFrame(3e6, kFirst);
+    const fw::Ref<fw::Canvas> lost = window->Canvas1();
+    gAtAR2 = [&] {
+        if (window->Canvas1() == lost) window->AddControl("Canvas1", window->New<fw::StaticText>());
+    };
+    EXPECT_THROW(FrameStep(), fw::NilObjectException);
+    testing_support::OnGate([&] {
+        const fw::Graphics& g = fw::NonNil(lost->Graphics());
+        const std::uint32_t star0 = fw::NonNil(AR1()).Image().pixel(3, 3) & 0xFFFFFF;
+        EXPECT_EQ(g.Pixel(305, 200).rgb, star0);
+        for (const Pixel p : {kFirst[2].last, kFirst[2].now}) EXPECT_EQ(g.Pixel(p.x, p.y).rgb, kMarker);
+    });
+}
+
 // Each failure that the run's set-up, its step and its frame list, with the state it
 // must leave.
 TEST_F(RunDisplayTest, EachFailureLeavesTheStateAsFarAsItGot) {
@@ -268,7 +376,13 @@
              SetUpFrame(3e6, kFirst);
              before = LastDrawn();
              gAtAR2 = [&] {
-                 if (!vanished) window->AddControl("Canvas1", window->New<fw::StaticText>());
+                 if (!vanished) {
+                     // Three pictures stand by now, and no last-drawn place has changed.
+                     const std::vector<Placed> three(kFirstDrawn.begin(), kFirstDrawn.begin() + 3);
+                     EXPECT_EQ(Differences(Expected(three)), "");
+                     EXPECT_EQ(LastDrawn(), before);
+                     window->AddControl("Canvas1", window->New<fw::StaticText>());
+                 }
                  vanished = true;
              };
          },
@@ -308,6 +422,14 @@
              drawn.erase(drawn.begin() + 3);  // star 1's own picture: nothing
              EXPECT_EQ(Differences(Expected(drawn)), "");
              EXPECT_EQ(LastDrawn(), before);
+             // With the picture there again, the next frame draws it, and star 1's eraser
+             // goes to where the missing picture would have been.
+             gNilAR2 = false;
+             const Stars next = {{{{305, 200}, {310, 200}}, {{330, 215}, {335, 220}}, {{100, 105}, {100, 110}}}};
+             FillCanvas(kMarker);
+             SetUpFrame(3e6, next, /*setLast=*/false);
+             FrameStep();
+             EXPECT_EQ(Differences(Expected(DrawnBy(next))), "");
          }},
         {"no StaticText8 when the years are shown",
          [&] {
